The customer, table and server sheets apply the answer to whichever sale is active when the cashier answers, not to the sale the sheet was opened for. If another sale becomes active while a sheet is open, the wrong bill gets the customer, table or server, and the table sheet can also misjudge which table is taken. A choice should go to the sale it was made for, even if that sale is no longer the active one. If that sale is no longer open, no sale should change and the cashier should be told.

All three pickers have the same shape: they fill a sheet, suspend on `co_await sheet->answer<QString>()`, and then write through `m_sales.active()`. That call is evaluated after the wait, so it names the sale that is active when the answer arrives. The question, however, was asked about the sale that was active when the sheet was built: `pickTable` and `pickServer` read `current` from it to decide which choice to mark. Nothing ties the two moments together, and that is the cause of the problem.

The active sale is not fixed during a wait. `OpenSales` moves its active index when a sale is closed or paid, and `replace()` exchanges every sale when stored ones are read back. The sheet covers the window, so this is probably rare, and I still have to check which of those paths can run underneath it. The existing comment in `pickTable` already allows for the sales changing during the wait, though, and a customer on the wrong bill is costly because a sale can end up as somebody else's debt.

Take two open sales, with sale 0 active when the customer sheet opens and sale 1 active when a row is tapped. Under the present lines `m_sales.active().setCustomer(...)` writes the customer into sale 1 and leaves sale 0 without one. With the sale held from the time the sheet opens, the customer goes into sale 0 and sale 1 is untouched.

The table sheet has a second form of the same fault, because its search for a taken table skips `m_sales.activeIndex()`. Suppose sale 0 sits at "T1", its sheet is open, sale 1 becomes active, and the cashier confirms "T1". The present loop finds sale 0 at index 0, sees that it is not the active one, brings it forward and reports that T1 already has an open bill. The loop has mistaken the sale being asked about for a competitor. When the loop skips the held sale instead, sale 0 simply keeps "T1", sale 1 stays active and no message appears.

The opposite mix-up exists too. If sale 1 is the one at "T1" and becomes active while the sheet for sale 0 is open, the present loop skips sale 1 and sets "T1" on it again, so the cashier never learns that the table is taken. Comparing against the held sale finds sale 1 and reports the open bill. So the loop condition has to change together with the write; changing only the final `setTable` would leave both mistakes in place.

I hold the sale as a `till::OpenSales::TicketPtr` copied from `m_sales.activePtr()`. Remembering the index would be weaker, since closing an earlier sale shifts the later ones down and the same number would then name a different sale. Comparing sale numbers is also unsafe, because closing the only sale leaves a new one numbered 1. A shared pointer identifies the object itself and keeps it valid across the suspension. Inside the loop `t` is a reference to the ticket, so comparing its address with `sale.get()` is enough.

Keeping the object alive raises one new case: the sale may have been closed or paid while the sheet was open. Writing to it would then be harmless but pointless, and the cashier would believe the choice had been saved. After the existing check for `self` and a missing answer, each picker therefore asks `m_sales.contains(sale)`. If the sale is gone, it shows a short snack message and returns before `setState`. Falling back to the active sale would bring the original mistake back in exactly this situation.

The same branch covers `replace()`, because the restored sales are new objects and the held one is not among them. An answer given across that moment is dropped with the message, where today it lands on the restored active sale. I accept that, since the question was asked about a sale that no longer exists. Closing the sheet without an answer still returns first, so no message appears when the cashier chose nothing.

The writes still go through `setState`, so the widgets are brought in line and the open sales are saved even when the sale written to is not the active one. I do not make the held sale active again, because the cashier may have moved on deliberately. The promotion check that `setState` schedules is probably aimed at the active sale, so whether a customer set on another sale gets its own check before payment still has to be confirmed. The opening comment states the old rule outright and must describe the new one.

Tests should open each sheet with two sales, change the active sale before answering, and check that only the first sale changed. For tables, they should confirm the sale's own "T1" after the switch and expect no change of active sale, then answer with a table held by the newly active sale and expect the notice about its open bill. One more test should close the sale under an open sheet and expect the remaining sales to be unchanged and the message to be shown. Clearing the table with an empty answer and the server with an empty object deserve the same switch, since they are separate writes.

@@ -1,10 +1,12 @@
 /*
  * Lets the cashier attach a customer, a table and a server to a sale, and prints what is still
  * pending for the kitchen. The three pickers fill a sheet, suspend until it is answered, then
- * write into whichever sale is active at that moment. A sheet answers with text, so customers and
- * staff travel as JSON text and are parsed on return. No answer leaves the sale alone, while an
- * empty table name or an empty staff object clears that field. The kitchen ticket instead holds on
- * to the sale it started with. After a wait the screen may be gone, so that is checked before its
+ * write into the sale that was active when the sheet opened, even if another one is active by
+ * then. If that sale is no longer open, the answer is dropped and the cashier is told. A sheet
+ * answers with text, so customers and staff travel as JSON text and are parsed on return. No
+ * answer leaves the sale alone, while an empty table name or an empty staff object clears that
+ * field. The kitchen ticket also holds on to the sale it started with, whether or not that sale is
+ * still open after printing. After a wait the screen may be gone, so that is checked before its
  * members are used.
  */
 #include "screens/till/service_details.h"
@@ -65,6 +67,10 @@
 }
 
 constexpr int kCustomerRowHeight = 56;
+
+// Shown when a sheet is answered after the sale it was opened for has left the open sales, for
+// example because it was closed or paid meanwhile.
+constexpr const char* kSaleNotOpen = "That sale is no longer open. Nothing was changed.";
 
 }  // namespace
 
@@ -194,13 +200,19 @@
         sheet->content()->addWidget(picker);
         sheet->open();
         picker->searchField()->setFocus();
+        // The sale the customer is chosen for; another one may be active once the answer comes.
+        const till::OpenSales::TicketPtr sale = m_sales.activePtr();
         const std::optional<QString> answer = co_await sheet->answer<QString>();
         if (!self || !answer)
             co_return;
+        if (!m_sales.contains(sale)) {
+            snack(QString::fromLatin1(till::kSaleNotOpen));
+            co_return;
+        }
         // Parsed before setState, so text that cannot be read ends in the catch below with the
         // sale unchanged.
         Json row = Json::parse(answer->toStdString());
-        setState([&] { m_sales.active().setCustomer(std::move(row)); });
+        setState([&] { sale->setCustomer(std::move(row)); });
     } catch (const std::exception& e) {
         qWarning("choosing a customer failed: %s", e.what());
     }
@@ -220,7 +232,10 @@
             if (i != m_sales.activeIndex() && t.table())
                 taken << *t.table();
         }
-        const std::optional<QString> current = m_sales.active().table();
+        // The sale the table is chosen for. It is held by pointer and not by index, since closing
+        // another sale during the wait can shift the indexes.
+        const till::OpenSales::TicketPtr sale = m_sales.activePtr();
+        const std::optional<QString> current = sale->table();
 
         auto* sheet = new ui::Sheet(this, QStringLiteral("Which table?"));
         sheet->setObjectName(QStringLiteral("tableSheet"));
@@ -283,26 +298,31 @@
         const std::optional<QString> answer = co_await sheet->answer<QString>();
         if (!self || !answer)
             co_return;
+        if (!m_sales.contains(sale)) {
+            snack(QString::fromLatin1(till::kSaleNotOpen));
+            co_return;
+        }
         bool switched = false;
         if (!answer->isEmpty()) {
             // The sales are searched again here and not through the list built for the chips,
             // since a typed name never passed through a chip and the sales may have changed during
-            // the wait. With "T1" held by sale 0 while sale 1 is active, sale 0 becomes active and
-            // the return skips setTable, so sale 1 keeps what it had.
+            // the wait. With "T1" held by sale 0 and the sheet opened for sale 1, sale 0 becomes
+            // active and the return skips setTable, so sale 1 keeps what it had.
             setState([&] {
-                // Taken by another open sale: that sale's bill comes forward.
+                // Taken by another open sale: that sale's bill comes forward. "Another" is any
+                // but the sale the sheet was opened for, whichever is active now.
                 for (int i = 0; i < m_sales.count(); ++i) {
                     const Ticket& t = *m_sales.tickets().at(i);
-                    if (i != m_sales.activeIndex() && t.table() && *t.table() == *answer) {
+                    if (&t != sale.get() && t.table() && *t.table() == *answer) {
                         m_sales.setActive(i);
                         switched = true;
                         return;
                     }
                 }
-                m_sales.active().setTable(*answer);
+                sale->setTable(*answer);
             });
         } else {
-            setState([&] { m_sales.active().setTable(std::nullopt); });
+            setState([&] { sale->setTable(std::nullopt); });
         }
         if (switched)
             snack(*answer + QStringLiteral(" already has an open bill."));
@@ -317,7 +337,9 @@
     try {
         QPointer<TillScreen> self(this);
         const QList<Json> people = till::staffFrom(Session::I().boot());
-        const std::optional<Json> current = m_sales.active().servedBy();
+        // The sale the server is chosen for; another one may be active once the answer comes.
+        const till::OpenSales::TicketPtr sale = m_sales.activePtr();
+        const std::optional<Json> current = sale->servedBy();
         auto* sheet = new ui::Sheet(this, QStringLiteral("Who served this customer?"));
         sheet->setObjectName(QStringLiteral("servedBySheet"));
         const auto entry = [sheet](const QString& name, const QString& text, bool checked) {
@@ -350,14 +372,18 @@
         const std::optional<QString> answer = co_await sheet->answer<QString>();
         if (!self || !answer)
             co_return;
+        if (!m_sales.contains(sale)) {
+            snack(QString::fromLatin1(till::kSaleNotOpen));
+            co_return;
+        }
         Json record = Json::parse(answer->toStdString());
         setState([&] {
             // A real person is never empty here: staffRecord writes two keys, and a record with
             // null values still counts as having members.
             if (record.empty())
-                m_sales.active().setServedBy(std::nullopt);
+                sale->setServedBy(std::nullopt);
             else
-                m_sales.active().setServedBy(std::move(record));
+                sale->setServedBy(std::move(record));
         });
     } catch (const std::exception& e) {
         qWarning("choosing who served failed: %s", e.what());
